The unpack tests cover archives that arrive in pieces only through the files that end up in the folder, and only in the legacy layout. Please add coverage for the wide layout with more files than a legacy archive can hold, and for what the splitter itself hands on: the header, the checked directory and each file, in order, however the bytes are cut. Damaged archives and bytes behind the last file should be checked at that level too. Otherwise a mistake in counting or ordering could pass unnoticed. The existing checks must stay as strict as they are.

The piecewise test builds an ArchiveUnpacker with a folder, a size, an access value and an empty progress. It passes no layout, so it runs in ArchiveLayout::Legacy, the default. It then cuts the archive into pieces, calls Write for each one and looks at the folder. That is a good end-to-end check, but it says nothing about the wide layout, and it sees the splitter's work only after the unpacker has turned it into files.

The wide layout exists because the legacy one keeps only the low 8 bits of its counts. The difference matters once an archive has more than kArchiveMaxFiles files, that is, more than 255. Five small files would not tell the two layouts apart, because their count fits into 8 bits either way. A useful wide case therefore needs more than 255 files, and I use 300.

With 300 files the numbers are far apart. A reader that kept only the low 8 bits would take 300 for 44 files and would expect the data area after 45 records of 276 bytes, at byte 12420. The wide layout must find 300 files, with the data starting after 301 records, at byte 83076. A confusion of the two cannot give back the right contents, so comparing every file is a strong check.

BuildArchive cannot produce such an archive on its own, because it lays out its offsets with the legacy DataAreaStart. I don't want to change the shared fixture for this, since the need is local to these tests. BuildWideArchive takes the bytes that BuildArchive returns, rewrites the header's count and offset, and shifts each entry's offset by the distance between the two data area starts. For 300 files that shift is 70656 bytes. Names, flags and contents stay as BuildArchive wrote them.

The alternative is a second complete builder that writes header, records and data itself. It would be a little more direct, but it would repeat how a StoredFile becomes a record. Going through RecordAt and Serialize keeps that knowledge in one place and touches only the two fields in which the layouts differ.

The same test can also pin the second count field. The legacy layout adds it to the first, while the wide layout takes the first count field by itself. I therefore set the byte at 268 to 1 before unpacking. A reader that still added the fields would look for 301 records and take the first 276 bytes of file data for a directory entry. The right reader returns 300 files, none of them kept or renamed.

The files get sizes from 0 to 299 bytes, each with its own random seed. Differing sizes mean that an offset which is wrong by one record shifts the contents visibly, and the first file covers the empty case. The archive goes in at 4096 bytes a piece. The directory alone is longer than that, so it has to be gathered over many calls to Write.

For the splitter I need a receiver that records what it is told. PartsRecorder notes the header with its length, the directory with its number of entries, and the beginning and end of each file, and it collects the bytes per file. It does not note each FileBytes call, because the number of those calls rightly depends on how the archive was cut. Instead the entry for a file's end carries the number of bytes that had arrived by then, so bytes that come late show up as a wrong number.

Take an archive of an empty file, one of 3000 bytes and another empty one. The recorder should hold "header 276", "directory 3", "begin 0", "end 0", "begin 1", "end 3000", "begin 2" and "end 0", whatever the piece length. I use 1 byte, 277 bytes, which is one more than a record, and the whole archive at once. The last empty file matters: no byte of its own arrives to trigger it, so it has to begin and end as soon as the file before it is complete. Complete() should be true afterwards.

The loop that cuts an archive into pieces is now needed for the splitter as well as the unpacker. Both have a Write that takes a span of bytes, so a small template, WriteInPieces, serves them, and the existing piecewise test uses it too. The arithmetic is the same as before: each piece begins where the previous one ended, and the last one is cut to what is left. That test therefore hands over the same pieces as today.

The loop over damaged archives currently checks that Unpack fails with the expected message, that the folder stays empty and that ReadArchiveDirectory throws. An empty folder is weaker evidence than it looks, because files take their names only in Finish: one begun too early would simply vanish again. Feeding the same bytes to a splitter in pieces of 100 and requiring that the recorder saw no file begin closes that gap, and any error raised on the way must carry the same message as the case expects.

One distinction is needed there. When the archive ends inside its header or directory, the splitter may simply be waiting for more bytes, so I can't demand an exception from Write. Each of these archives has two files, so a whole directory takes three records, 828 bytes. From that size on the directory is complete and its damage must be refused during Write, and the test fails if it is not. For shorter input the only demand is that no file begins.

The trailing byte test currently appends 'x' and checks that "eins" still contains just '1'. I add the same archive handed to a splitter one byte at a time. The 'x' then arrives in a call of its own after the only file is finished, which is where a splitter might wrongly open another file or add to the last one. The expected result is exactly one file holding '1', with the splitter complete.

All of this rests on the documented behaviour of ArchiveSplitter and ArchiveUnpacker, and the program itself does not change. The new code names ArchiveRecord, ArchiveLayout and kArchiveRecordSize directly, so I include archive/archive_record.h explicitly instead of relying on another header to bring it in. The wide test writes 300 small files into the temporary folder, which should cost little. I don't repeat the damage cases for the wide layout, since the layouts differ only in how they count.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "archive/archive_error.h"
+#include "archive/archive_record.h"
 #include "archive/pack_folder.h"
 #include "archive/tests/archive_fixture.h"
 #include "platform/code_page.h"
@@ -16,6 +17,53 @@
 
 namespace kestravuna::test_support {
 namespace {
+
+// The files in the wide layout: the header counts them whole, and the data area begins behind
+// all their records.
+Bytes BuildWideArchive(const std::vector<StoredFile>& files) {
+  Bytes archive = BuildArchive(files);
+  const std::int64_t start = DataAreaStart(files.size(), ArchiveLayout::Wide);
+  const std::int64_t shift = start - DataAreaStart(files.size());
+  for (std::size_t i = 0; i <= files.size(); ++i) {
+    ArchiveRecord record = RecordAt(archive, i);
+    if (i == 0) record.count = static_cast<std::int32_t>(files.size());
+    record.offset = static_cast<std::int32_t>(i == 0 ? start : record.offset + shift);
+    const auto bytes = record.Serialize();
+    std::copy(bytes.begin(), bytes.end(),
+              archive.begin() + static_cast<std::ptrdiff_t>(i * kArchiveRecordSize));
+  }
+  return archive;
+}
+
+// Notes what a splitter hands over, in order; a file's end with the bytes it had by then.
+class PartsRecorder final : public ArchiveSplitter::Receiver {
+ public:
+  void HeaderArrived(std::span<const std::uint8_t> header) override {
+    parts.push_back("header " + std::to_string(header.size()));
+  }
+  void DirectoryChecked(std::span<const ArchiveEntry> entries) override {
+    parts.push_back("directory " + std::to_string(entries.size()));
+  }
+  void FileBegins(std::size_t index) override {
+    parts.push_back("begin " + std::to_string(index));
+    files.emplace_back();
+  }
+  void FileBytes(std::span<const std::uint8_t> bytes) override {
+    files.back().insert(files.back().end(), bytes.begin(), bytes.end());
+  }
+  void FileEnds() override { parts.push_back("end " + std::to_string(files.back().size())); }
+
+  std::vector<std::string> parts;
+  std::vector<Bytes> files;
+};
+
+// Hands an archive to an unpacker or a splitter, `piece` bytes at a time.
+template <class Target>
+void WriteInPieces(Target& target, std::span<const std::uint8_t> archive, std::size_t piece) {
+  for (std::size_t at = 0; at < archive.size(); at += piece) {
+    target.Write(archive.subspan(at, std::min(piece, archive.size() - at)));
+  }
+}
 
 class UnpackArchiveTest : public ArchiveFolderTest {
  protected:
@@ -79,9 +127,7 @@
     fs::remove_all(restored_);
     fs::create_directories(restored_);
     ArchiveUnpacker unpacker(restored_, static_cast<std::int64_t>(archive.size()), access, {});
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-      unpacker.Write(std::span(archive).subspan(at, std::min(piece, archive.size() - at)));
-    }
+    WriteInPieces(unpacker, archive, piece);
     for (const std::string& name : FolderNames(restored_)) {
       EXPECT_TRUE(name.starts_with(".CHIFF.NEU-")) << name;
     }
@@ -94,6 +140,48 @@
     EXPECT_EQ(ReadBytes(restored_ / "zwei"), RandomBytes(70000, 2));
     EXPECT_EQ(unpacked.files.size(), 5u);
     EXPECT_TRUE(unpacked.kept.empty());
+  }
+}
+
+// The header, the checked directory, then each file, however the archive is cut; an empty file
+// begins and ends at once, the last one too.
+TEST_F(UnpackArchiveTest, SplitterHandsOverThePartsInOrder) {
+  const Bytes archive =
+      BuildArchive({{"leer", {}}, {"eins", RandomBytes(3000, 1)}, {"zuletzt leer", {}}});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{277}, archive.size()}) {
+    SCOPED_TRACE(piece);
+    PartsRecorder recorder;
+    ArchiveSplitter splitter(static_cast<std::int64_t>(archive.size()), recorder);
+    WriteInPieces(splitter, archive, piece);
+    ASSERT_EQ(recorder.parts,
+              (std::vector<std::string>{"header 276", "directory 3", "begin 0", "end 0", "begin 1",
+                                        "end 3000", "begin 2", "end 0"}));
+    EXPECT_EQ(recorder.files[1], RandomBytes(3000, 1));
+    EXPECT_TRUE(splitter.Complete());
+  }
+}
+
+// The wide layout takes its count from the whole first count field and from nothing else.
+TEST_F(UnpackArchiveTest, AWideArchiveGivesBackMoreFilesThanALegacyOneHolds) {
+  std::vector<StoredFile> files;
+  for (std::size_t i = 0; i < 300; ++i) {
+    files.push_back({"datei " + std::to_string(i), RandomBytes(i, static_cast<std::uint32_t>(i))});
+  }
+  Bytes archive = BuildWideArchive(files);
+  archive[268] = 1;  // the second count field, which only the legacy layout adds
+  WriteBytes(archive_, archive);
+  const auto access = platform::File::OpenRead(archive_).Access();
+  ArchiveUnpacker unpacker(restored_, static_cast<std::int64_t>(archive.size()), access, {}, {},
+                           ArchiveLayout::Wide);
+  WriteInPieces(unpacker, archive, 4096);
+  const UnpackedFiles unpacked = unpacker.Finish();
+
+  EXPECT_EQ(unpacked.files.size(), files.size());
+  EXPECT_TRUE(unpacked.kept.empty());
+  EXPECT_TRUE(unpacked.renamed.empty());
+  EXPECT_EQ(FolderNames(restored_).size(), files.size());
+  for (const StoredFile& file : files) {
+    EXPECT_EQ(ReadBytes(restored_ / file.codePageName), file.data) << file.codePageName;
   }
 }
 
@@ -305,6 +393,18 @@
     }
     EXPECT_TRUE(FolderNames(restored_).empty());
     EXPECT_THROW(ReadArchiveDirectory(archive_), std::runtime_error);
+
+    // In pieces, no file begins either. Each case has two files: a whole directory is three
+    // records, and a shorter archive may just leave the splitter waiting for the rest.
+    PartsRecorder recorder;
+    ArchiveSplitter splitter(static_cast<std::int64_t>(c.archive.size()), recorder);
+    try {
+      WriteInPieces(splitter, c.archive, 100);
+      if (c.archive.size() >= 3 * kArchiveRecordSize) ADD_FAILURE() << "split";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+    EXPECT_TRUE(recorder.files.empty());
   }
   EXPECT_FALSE(fs::exists(root_ / u8"draußen"));
 }
@@ -326,6 +426,12 @@
   WriteBytes(archive_, archive);
   Unpack();
   EXPECT_EQ(ReadBytes(restored_ / "eins"), Bytes{'1'});
+
+  PartsRecorder recorder;
+  ArchiveSplitter splitter(static_cast<std::int64_t>(archive.size()), recorder);
+  WriteInPieces(splitter, archive, 1);  // the byte behind the file comes on its own
+  EXPECT_EQ(recorder.files, std::vector<Bytes>{Bytes{'1'}});
+  EXPECT_TRUE(splitter.Complete());
 }
 
 TEST_F(UnpackArchiveTest, ReadArchiveDirectoryGivesNamesFlagsAndSizes) {
